The spacing window states several facts twice. The ids of its picture, field and unit label are matched to widgets both when they are built and when a control is looked up by id. The unit label starts as "mm" and then gets the proper unit, and the steps that show the spacing and select the field are spelled out in two different ways. Changing a control therefore means keeping separate places in step. Please simplify this so that each of these facts is stated once, with the window looking and behaving as it does today, including the lookup result for an unknown id.

The constructor of CAlignSpaceDialog builds three controls with ids of their own, and each one goes through the same steps. It is created in the box, it gets QString::number of its id as object name, and it is added to the horizontal row further down. For m_pPicture, m_pSpacing and m_pUnit these steps are written out by hand, with the row calls kept apart from the creation calls. Someone who adds or reorders a control has to touch two spots, and a forgotten object name would still compile.

Control then states the same pairing a second time. Its switch maps IDC_UNIT, IDC_SPACING and IDC_PICTURE to the very members that the constructor has just named with those ids. The two descriptions agree today, but nothing forces them to. The object name already holds the answer, so the switch only needs to deal with IDOK and IDCANCEL, whose buttons come from LayOutWithButtons and get no name in the constructor.

I put creation, naming and placement into a small template in an unnamed namespace, AddControl. It takes the row and the id, creates the widget in row->parentWidget(), names it and appends it to the row. The row is constructed on the box, so parentWidget() is that box and each control keeps the parent it has now. The row therefore has to exist before the first control, which moves its construction to the top. The order of the addWidget calls stays picture, label, field, unit.

The text label in front of the field has no dialog id, so I leave it out of the template and add it to the row directly. Giving the template an optional id or a text argument just for this one widget would make it harder to read than the two lines it saves. The label still needs its own variable anyway, because setBuddy connects it to m_pSpacing.

The unit label is created with the text "mm", and InitUnitLabels runs a few lines later. That function writes "inch" or "mm" into the unit labels 1000 to 1009, and IDC_UNIT is 1000. In inch mode the label is "mm" first and "inch" afterwards. In millimetre mode it is "mm" twice. With the new lines it starts empty and InitUnitLabels gives it the same final text in both modes. All of this happens inside the constructor, so the user cannot see the interim state.

For the lookup I use findChild<QWidget*> with the id as the name. Control(1061) returns m_pSpacing through a case label today. Afterwards it searches for the name "1061" and finds the same QLineEdit, so the window test that casts this result to QLineEdit and sets its text keeps working. Control(7) reaches the default branch today and gives nullptr, and afterwards no widget should carry the name "7", so findChild gives nullptr as well. I still have to check that LayOutWithButtons gives no other number as an object name, though that is unlikely.

I also considered keeping the switch and sharing only the construction code. That would leave the pairing of ids and members stated twice, and that pairing is the part most likely to drift apart. The cost of the name lookup is that m_pUnit is assigned in the constructor and no longer read by Control. The member belongs to the class declaration, so I keep it assigned and leave the declaration alone.

The other repetition is in how the spacing is presented. The constructor calls UpdateData(false), then setFocus and selectAll on the field. When OnOK refuses, accept calls UpdateData(false) and then FocusControl with IDC_SPACING. FocusControl is meant to give the control the focus and select its text, so both sequences do the same job. A second helper, ShowSpacing, holds the pair of calls and serves both places. It takes a CFieldDialog reference because the two functions it needs are public there. That way it works as a free function without a new member.

The entry "1500" in millimetre mode shows the second use. It is read as 1500000 micrometres, OnOK clamps that to 1000000 and returns FALSE, and accept then shows "1000" with the field focused and selected. Under the new lines ShowSpacing makes the same two calls in the same order, so the result is identical. An entry that cannot be read still returns before OnOK is reached.

The comment above the first fill has to change too, because it justifies the order by saying that Control hands out the members, and after this Control hands out only the two buttons that way. The real reason is that the exchange and the focus call address the field by id, so the field must exist under its name first. In DoDataExchange, IsInch() ? TRUE : FALSE spells out a conversion that the language does itself. A bool passed as BOOL becomes 1 or 0, which are exactly TRUE and FALSE, so I pass IsInch() directly.

A test should pin down that Control returns a widget for 1, 2, 1000, 1061 and 1118 and nullptr for some other id. It should also check that the unit label reads "mm" or "inch" according to the model. A third case can enter "1500", click OK, and expect the window to stay open with "1000" selected. Those checks should hold under the present lines as well as the new ones, which is what I want from a change that only simplifies.

@@ -17,58 +17,63 @@
 #include "app/ui/dialogs/StaticBitmap.h"
 #include "platform/Prompter.h"
 
+namespace {
+
+// Makes a control in the box that `row` lays out, with its dialog id as object name, and puts it
+// at the end of the row.
+template <typename Widget>
+Widget* AddControl(QHBoxLayout* row, int id)
+{
+    auto* control = new Widget(row->parentWidget());
+    control->setObjectName(QString::number(id));
+    row->addWidget(control);
+    return control;
+}
+
+// Shows the model's spacing in the field, focused and selected for the user to type over.
+void ShowSpacing(CFieldDialog& dialog)
+{
+    dialog.UpdateData(false);
+    dialog.FocusControl(CAlignSpaceDlg::IDC_SPACING);
+}
+
+}  // namespace
+
 CAlignSpaceDialog::CAlignSpaceDialog(CAlignSpaceDlg& model, QWidget* parent)
     : CFieldDialog(model.IsInch() != FALSE, parent), m_model(model)
 {
     setWindowTitle(QString::fromUtf8(model.GetCaption()));
     auto* box = new QGroupBox(this);
-    m_pPicture = new QLabel(box);
-    m_pPicture->setObjectName(QString::number(CAlignSpaceDlg::IDC_PICTURE));
+    // The controls stand in the row in the order they are made here.
+    auto* row = new QHBoxLayout(box);
+    m_pPicture = AddControl<QLabel>(row, CAlignSpaceDlg::IDC_PICTURE);
     auto* label = new QLabel(QString::fromUtf8(model.GetLabel()), box);
-    m_pSpacing = new QLineEdit(box);
-    m_pSpacing->setObjectName(QString::number(CAlignSpaceDlg::IDC_SPACING));
+    row->addWidget(label);
+    m_pSpacing = AddControl<QLineEdit>(row, CAlignSpaceDlg::IDC_SPACING);
     m_pSpacing->setFixedWidth(90);
     label->setBuddy(m_pSpacing);
-    m_pUnit = new QLabel(QStringLiteral("mm"), box);
-    m_pUnit->setObjectName(QString::number(CAlignSpaceDlg::IDC_UNIT));
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(m_pPicture);
-    row->addWidget(label);
-    row->addWidget(m_pSpacing);
-    row->addWidget(m_pUnit);
+    // Its text comes from InitUnitLabels.
+    m_pUnit = AddControl<QLabel>(row, CAlignSpaceDlg::IDC_UNIT);
 
     LayOutWithButtons(this, box, m_pOK, m_pCancel);
 
     InitUnitLabels();
     SetStaticBitmap(m_pPicture, model.GetBitmapId());
-    // The fill comes after the controls are made and LayOutWithButtons has set the two buttons,
-    // since Control hands out these members.
-    UpdateData(false);
-    m_pSpacing->setFocus();
-    m_pSpacing->selectAll();
+    // The fill comes after the controls are made, since it finds the field by its object name.
+    ShowSpacing(*this);
 }
 
 QWidget* CAlignSpaceDialog::Control(int id) const
 {
-    switch (id) {
-    case IDOK:
-        return m_pOK;
-    case IDCANCEL:
-        return m_pCancel;
-    case CAlignSpaceDlg::IDC_UNIT:
-        return m_pUnit;
-    case CAlignSpaceDlg::IDC_SPACING:
-        return m_pSpacing;
-    case CAlignSpaceDlg::IDC_PICTURE:
-        return m_pPicture;
-    default:
-        return nullptr;
-    }
+    if (id == IDOK) return m_pOK;
+    if (id == IDCANCEL) return m_pCancel;
+    // The other controls carry their ids as object names; an unknown id gives null.
+    return findChild<QWidget*>(QString::number(id));
 }
 
 void CAlignSpaceDialog::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Length(pDX, CAlignSpaceDlg::IDC_SPACING, m_model.m_nSpacing, IsInch() ? TRUE : FALSE);
+    DDX_Length(pDX, CAlignSpaceDlg::IDC_SPACING, m_model.m_nSpacing, IsInch());
 }
 
 void CAlignSpaceDialog::accept()
@@ -80,8 +85,7 @@
         return;
     }
     // Clamped: shown, and the dialog stays for the user to see it.
-    UpdateData(false);
-    FocusControl(CAlignSpaceDlg::IDC_SPACING);
+    ShowSpacing(*this);
 }
 
 // Registers itself and keeps the runner it replaced for the destructor to put back. Nested runners
